The rule for finding a base folder (the XDG variable if it holds an absolute path, else a fixed place under the home folder, else nothing) is written out twice in the data folder code. The copy for the pictures lookup can drift from the one that the data, config and cache folders use. The cache folder also treats a missing home as an exception, only to swallow it and return an empty path. Please state the rule once and have the cache lookup reach its empty result directly. The folders returned and the error text must stay as they are.

The lookup rule at the centre of this code is short. An XDG variable counts when it holds an absolute path, otherwise a fixed subfolder of the home folder is used, and if there is no home either, there is no folder. `appDir` implements this rule with `xdgBase`, `homeDir` and `homeFallback`. `defaultPicturesDir` implements it again by hand for `XDG_CONFIG_HOME` and `.config`, because it needs the config folder itself and not the game's folder inside it.

The cause is that `appDir` does three jobs in one body. It finds the base folder, it decides that a missing base is an error, and it appends `kAppFolderName`. A caller that wants only the first job cannot use it, so `defaultPicturesDir` repeats that part. A caller that disagrees with the second job has to undo it, and that is why `defaultCacheDir` wraps the call in a `try` and turns `StoreError` back into an empty path. Having no home is an ordinary answer for a cache, so throwing and catching there only hides a simple condition.

I therefore separate the jobs. `baseDir` answers where the base folder is and returns an empty path when there is none. `appDir` keeps its name, its parameters and its exception, and becomes a thin layer that throws on an empty base and otherwise appends the game's folder name. Its existing callers need no change. `defaultCacheDir` and the pictures lookup go to `baseDir` directly, and no longer need a `catch` or a second copy of the rule.

One small expression also recurs: append a name to a path, but leave an empty path empty. It matters because an empty path joined with a name gives a relative path, which would then be resolved against the working directory. `defaultPicturesDir` spells this out in its last line and again, as a condition on `home`, for the `Pictures` fallback. I put it in a helper called `inside`, which `baseDir`, the cache folder and both of those places use.

The two environment reads share a check as well. `xdgBase` and `homeDir` each test for a null pointer and for an empty string. `envValue` returns an empty string for an unset variable, so unset and set-to-nothing become the same value. `xdgBase` then needs no separate test for emptiness, since an empty path is not absolute and already falls into the branch that returns an empty path. `homeDir` still continues to the password database when `HOME` is unset or empty.

An alternative is to give `appDir` a flag that says whether to throw. That would remove the `catch`, but it would leave the config lookup in `defaultPicturesDir` duplicated, because `appDir` would still append `kAppFolderName`. A boolean at each call would also read worse than two functions with distinct contracts. Moving the `try` into a shared wrapper would keep the exception as control flow, so I reject that too.

`userDirsPictures` now finds its own config folder and home instead of receiving both. The one trap is the empty config folder. Today `defaultPicturesDir` calls the function only when `config` is not empty, and that guard has to move along with the lookup. Without it, `config / "user-dirs.dirs"` would be the relative path `user-dirs.dirs`, and the game could read a stray file from wherever it was started. The early return comes before the `ifstream` is opened, and the comment above the function has to mention this second reason for an empty result.

Take `HOME=/home/player` with `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` unset, and no `user-dirs.dirs` file. The present lines build `/home/player/.config`, find nothing there, fall back to `/home/player/Pictures` and return `/home/player/Pictures/Sunny Hospital`. The new lines get `/home/player/.config` from `baseDir` and arrive at the same result. Now take a process with no usable home and `XDG_CACHE_HOME=cache`. The relative value is ignored in both versions. The present code throws `StoreError` and catches it to return an empty path, while the new code passes an empty base through `inside` and returns an empty path without throwing.

There is a small cost. `defaultPicturesDir` calls `homeDir` once today, whereas the new version may call it up to three times: for the config folder, inside `userDirsPictures` and for the `Pictures` fallback. With `HOME` set, each call is just an environment read. Without it, each call may consult the password database. The program's `main` asks for the pictures folder when it fills in its options, so this is probably a startup cost only, and I prefer it to passing `home` through every helper.

The store tests already compare `defaultDataDir` and `defaultConfigDir` with expected folders, and those expectations should hold without change. The tests worth having beside them are a relative `XDG_CACHE_HOME` falling back to `.cache` under `HOME`, and a pictures lookup that reads `user-dirs.dirs` from an absolute `XDG_CONFIG_HOME`. A further one would set an empty `XDG_CONFIG_HOME` and check that `.config` under `HOME` is used. The case with no home at all is harder to pin down, because the password database normally supplies one even when `HOME` is unset.

@@ -19,16 +19,20 @@
 // The folder of shared pictures inside the user's pictures folder: named for people.
 constexpr const char* kPicturesFolderName = "Sunny Hospital";
 
+// An environment variable's value; empty when it is unset, so that unset and set to nothing are one.
+std::string envValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // An XDG variable counts only when it holds an absolute path; relative ones are to be ignored.
 std::filesystem::path xdgBase(const char* variable) {
-  const char* value = std::getenv(variable);
-  if (value == nullptr || *value == '\0') return {};
-  std::filesystem::path base(value);
+  std::filesystem::path base(envValue(variable));
   return base.is_absolute() ? base : std::filesystem::path();
 }
 
 std::filesystem::path homeDir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (const std::string home = envValue("HOME"); !home.empty()) return home;
   // No HOME (a bare service environment): ask the password database.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -41,15 +45,24 @@
   return {};
 }
 
+// `name` inside `base`; empty when there is no base to put it in.
+std::filesystem::path inside(const std::filesystem::path& base, const char* name) {
+  return base.empty() ? std::filesystem::path() : base / name;
+}
+
+// The folder an XDG variable names, else `homeFallback` in the home folder; empty when there is no
+// home either.
+std::filesystem::path baseDir(const char* variable, const char* homeFallback) {
+  std::filesystem::path base = xdgBase(variable);
+  return base.empty() ? inside(homeDir(), homeFallback) : base;
+}
+
+// The game's own folder in that base folder; throws StoreError when there is no base folder.
 std::filesystem::path appDir(const char* variable, const char* homeFallback) {
-  std::filesystem::path base = xdgBase(variable);
+  const std::filesystem::path base = baseDir(variable, homeFallback);
   if (base.empty()) {
-    const std::filesystem::path home = homeDir();
-    if (home.empty()) {
-      throw StoreError(std::string("no folder for the game's files: ") + variable +
-                       " is unset and there is no home folder");
-    }
-    base = home / homeFallback;
+    throw StoreError(std::string("no folder for the game's files: ") + variable +
+                     " is unset and there is no home folder");
   }
   return base / kAppFolderName;
 }
@@ -69,21 +82,20 @@
 }
 
 std::filesystem::path defaultCacheDir() {
-  try {
-    return appDir("XDG_CACHE_HOME", ".cache");
-  } catch (const StoreError&) {
-    return {};
-  }
+  return inside(baseDir("XDG_CACHE_HOME", ".cache"), kAppFolderName);
 }
 
 namespace {
 
 // The pictures folder of the desktop's user-dirs.dirs, a line such as
 //   XDG_PICTURES_DIR="$HOME/Pictures"
-// (only "$HOME/..." and absolute paths are allowed there); empty when the file does not say.
-std::filesystem::path userDirsPictures(const std::filesystem::path& configHome,
-                                       const std::filesystem::path& home) {
-  std::ifstream in(configHome / "user-dirs.dirs");
+// (only "$HOME/..." and absolute paths are allowed there); empty when the file does not say or
+// there is no config folder to look for it in.
+std::filesystem::path userDirsPictures() {
+  const std::filesystem::path config = baseDir("XDG_CONFIG_HOME", ".config");
+  if (config.empty()) return {};
+  const std::filesystem::path home = homeDir();
+  std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   const std::string key = "XDG_PICTURES_DIR=\"";
   while (std::getline(in, line)) {
@@ -106,15 +118,10 @@
 }  // namespace
 
 std::filesystem::path defaultPicturesDir() {
-  const std::filesystem::path home = homeDir();
   std::filesystem::path pictures = xdgBase("XDG_PICTURES_DIR");
-  if (pictures.empty()) {
-    std::filesystem::path config = xdgBase("XDG_CONFIG_HOME");
-    if (config.empty() && !home.empty()) config = home / ".config";
-    if (!config.empty()) pictures = userDirsPictures(config, home);
-  }
-  if (pictures.empty() && !home.empty()) pictures = home / "Pictures";
-  return pictures.empty() ? pictures : pictures / kPicturesFolderName;
+  if (pictures.empty()) pictures = userDirsPictures();
+  if (pictures.empty()) pictures = inside(homeDir(), "Pictures");
+  return inside(pictures, kPicturesFolderName);
 }
 
 }  // namespace engine
